An https address with a malformed host or port still counts as a plain https link. Examples are `https://example.com:99999/`, `https://example.com:abc/`, `https://[::1]8443/` and `https://[]/`. The user can then be asked to open an address that no browser can load. Such addresses should give no link, while well-formed ones, with or without a port, should keep giving the same address and host.

Once the scheme and the absence of an `@` are checked, `plain_https_link` takes the host from `host_of(authority)` and from there rejects the address only when that host is empty. `host_of` cuts the authority at the first colon or, for a bracketed address, just after the closing bracket. Whatever follows the cut is dropped and never examined as a port. The result is a `BrowserLink` whose `host` looks fine even though the `address` beside it cannot be parsed as a URL.

Two inputs show this. For `https://example.com:99999/` the authority is `example.com:99999`, the host is `example.com`, and a link comes back although no such port exists. For `https://[::1]8443/` the host is `[::1]`, and the stray `8443` with no colon before it is lost. Empty brackets are a related case: in `[]` the closing bracket is at index 1, so `host_of` returns the two brackets themselves, which are not empty and therefore pass the check. The engine probably rejects many of these addresses before they get this far, but the function promises a link only for an address that carries a host, and its answer leads to a question put to the user. It should be right on its own.

I keep `host_of` responsible for the host alone and let it return an empty view for `[]`, just as it does for a missing closing bracket. The text after the host goes to a small separate check, called from `plain_https_link` with `authority.substr(host.size())`. That works because the host is always a prefix of the authority. I could make `host_of` return an empty host for a bad port as well, but then its result would claim that the host is missing when the fault lies elsewhere. Checking the digits in a loop also keeps the range test simple: the value is compared with 65535 after each digit, so a very long number is refused before it can overflow.

The generic URL syntax allows an empty port, so `https://example.com:/` must still give a link, and leading zeros are harmless. With the new check, `https://example.com:99999/` reaches 99999 on the fifth digit and gives no link, and `https://[::1]8443/` fails because its remainder does not start with a colon. `https://[::1]:8443/` still gives the host `[::1]`, and an address without a port leaves an empty remainder, which is accepted.

The shell's window code asks this function for the link to open, so a caller will notice that these malformed addresses now give nothing. Tests should cover port 65535 against 65536, a port with letters, text straight after the closing bracket, empty brackets and the empty port. The ordinary forms should be tested beside them, so that the stricter rule is shown not to reject good links.

@@ -13,10 +13,36 @@
 std::string_view host_of(std::string_view authority) {
     if (starts_with(authority, "[")) {
         const size_t close = authority.find(']');
-        return close == std::string_view::npos ? std::string_view()
-                                               : authority.substr(0, close + 1);
+        // Unclosed or empty brackets hold no host.
+        if (close == std::string_view::npos || close == 1) {
+            return std::string_view();
+        }
+        return authority.substr(0, close + 1);
     }
     return authority.substr(0, authority.find(':'));
+}
+
+// Whether the text after the host is nothing, or a colon and a port. The port may be empty,
+// as the URL syntax allows: "https://example.com:/" is a valid address.
+bool is_port_part(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    if (text.front() != ':') {
+        return false;
+    }
+    constexpr unsigned highest_port = 65535;
+    unsigned port = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > highest_port) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -33,7 +59,8 @@
         return std::nullopt;
     }
     const std::string_view host = host_of(authority);
-    if (host.empty()) {
+    // No browser can open an address whose host is followed by anything but a port.
+    if (host.empty() || !is_port_part(authority.substr(host.size()))) {
         return std::nullopt;
     }
     return BrowserLink{std::string(uri), std::string(host)};
